The UTF-8 tests should cover four-byte sequences that are overlong or cut after three bytes. They should also pin the text that to_valid_utf8 makes of broken input. A wrong count of U+FFFD, or a lost neighbouring character, would corrupt names that come from the OS.

The table of invalid sequences tests truncation with the bytes E2 82, once alone and once followed by an underscore, and expects a bad length of 2 both times. The only lead bytes of four-byte form near them are F4 and F5, which are refused with length 1. A decoder that never reports more than two bytes as one invalid part would satisfy these rows. The header promises the length of the maximal invalid subpart, so F0 9F 98, a four-byte sequence missing only its last byte, has to give 3. I also want F0 80 80 80 in the table. It is overlong, because 80 is not an allowed second byte after F0, so the invalid part is the lead byte alone and the length is 1.

The length matters because one U+FFFD replaces each such part, and to_valid_utf8 is the function that does the replacing. Its result deserves checks of its own: a correct length does not prove that the repair resumes at the right byte. I prefer a separate test to an extra column in the existing table, since the interesting inputs for repair have valid text around the damage, while the table describes what stands at the start of the input.

Four inputs cover the ways the repair can go wrong. An E2 82 between "a" and "z" must become "a", one U+FFFD and "z", so both neighbours survive. E2 82 followed directly by a complete "€" must give one U+FFFD and then the "€", which fails if the repair skips the new lead byte. The surrogate ED A0 80 must give three U+FFFD, because ED is refused alone and each continuation byte left over is invalid by itself. F0 9F 98 must give a single U+FFFD, in agreement with the new length of 3.

The expectations follow from the contract in the header, so nothing outside the tests should have to change. I write U+FFFD as its bytes EF BF BD, in the escaped style of the table, and print the input in the trace so that a failure names the sequence concerned.

@@ -55,6 +55,8 @@
       {"\x80", 1},              // a continuation byte alone
       {"\xE2\x82", 2},          // "€" cut after two of its three bytes
       {"\xE2\x82_", 2},         // and followed by another character
+      {"\xF0\x80\x80\x80", 1},  // overlong, four bytes
+      {"\xF0\x9F\x98", 3},      // cut after three of its four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -62,6 +64,25 @@
     EXPECT_EQ(utf8_sequence(c.bytes, &bad), 0u);
     EXPECT_EQ(bad, c.bad_len);
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+  }
+}
+
+// One U+FFFD (EF BF BD) for each maximal invalid part, and the valid text
+// around it untouched.
+TEST(Utf8, RepairReplacesEachInvalidPartAndKeepsTheRest) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view repaired;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // a cut "€", then a whole one
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
   }
 }
 
